`dijkstra_path_to_target` loses precision on large integer lengths. When the weights are integers and their sum goes past what a float is sure to hold, it returns the rounded float with `all_int` false, so its caller gets a wrong number although the search has kept the exact sum. In that case the first item of the result should be the exact length as a Python int, with `all_int` still false. Results whose float is already exact, and lengths that are not integers, should stay as they are. The docstring should say how to read the length and the flag.

`dijkstra_path_to_target` returns a triple of length, all-int flag and path. Today the length always goes through the `d` format of `Py_BuildValue` with `r.length.value`, so it is a Python float whatever the weights were. The flag comes from `r.length.float_is_exact()`, and the comment beside it says what it promises: the float is the integer length, and past 2^53 it may not be.

So the present code knows about the rounding, but it only warns about it. When the flag is false, the receiver cannot tell a length that is a float by nature from an integer length that was rounded. Both arrive as a float with `False`, and the exact integer is not in the triple in any form.

The information is there to be used. The search's `PathLength` carries the exact integer sum beside the float the search compared, and the opening comment says that `dijkstra_path_length` gives its length as an int or a float. The two functions can therefore disagree on the same graph with the same endpoints, which is hard to defend for two views of one search.

A concrete case is a path of two edges with weights 9007199254740992 and 1. The exact length is 9007199254740993, which a double cannot represent, and the nearest even neighbour is 9007199254740992. The present lines return `(9007199254740992.0, False, path)`. What I want is `(9007199254740993, False, path)`: the same flag and path, with an int that is right.

An ordinary case must not move. With weights 2 and 3 the float is exact, so the triple is `(5.0, True, path)` before and after. With weights 0.5 and 0.25 the length is no integer, so the flag is false and the triple is `(0.75, False, path)` in both versions.

I considered returning an int whenever the length is an integer. That would be tidier in isolation, but it changes the type of the first item for every small integer graph, and the package's Python layer is written against a float with a flag. Probably it turns the float into an int when the flag is true and passes the length on otherwise. Keeping the float in the exact case leaves that common path untouched.

I also considered setting the flag to true for the large integers, since they are integers after all. That breaks the promise the flag makes about the float, and any test that expects the flag to be false past 2^53 would fail. Leaving it false and correcting the length beside it is the narrower change: a receiver that takes the length as it stands when the flag is false gets the exact number without any change of its own.

For the conversion I use `length_to_py`, which is probably what gives `dijkstra_path_length` its int or float. Building the int by hand here would mean knowing how the exact sum is stored, and it would create a second rule that could drift from the first. In the case that is not exact, `length_to_py` should give a float for a non-integer length and an int for an integer one, which is the distinction I need.

The triple moves into a small helper, `target_triple`, because there are now two ways to build it and the reason for each deserves a comment. The exact branch keeps the `(dON)` format with `Py_True`. The other branch uses `(NON)`, because the length is then a new Python object whose reference the tuple takes over, just as it already does for the path.

Ownership needs some care in that second branch. `length_to_py` allocates and can fail, and if it were called inside the argument list, `path.release()` might already have run, in which case the list would leak. I therefore make the length first and hold it in a `py::Ref`; both releases then happen only when `Py_BuildValue` is about to take the references.

The order of failures stays the same. `found_path` still runs first, so an unusable weight or a missing path raises before any length is converted, and the message "No path to " with the target's key is unchanged. The path objects are also still made before the tuple. The only new failure is memory running out while the int is made.

The helper names `PathLength` and `py::Ref` directly, so I include the headers that declare them rather than lean on other includes. The opening comment, the comment above the function and the docstring all need to explain the length, because a reader who sees only "length, all-int flag and path" would assume a float every time. The docstring keeps its signature line and its first sentence.

A test should pin the 9007199254740993 case by value and by type, since a comparison with a tolerance would hide the fault, and it should check that the flag is false and the path unchanged. It should run on a `Graph`, a `DiGraph` and a `MultiGraph`, because their searches differ while the result is made in one place. Beside that, the 2 and 3 case should still give a float with `True`, the 0.5 and 0.25 case a float with `False`, and the large length should equal what `dijkstra_path_length` returns. It still has to be checked that nothing in the Python layer insists on a float when the flag is false.

@@ -1,5 +1,9 @@
 // The target-early-exit entries: dijkstra_path_length (the length as an int or a float) and
 // dijkstra_path_to_target (length, all-int flag and path, for the package's Python layer).
+//
+// The length in the triple is a float, with one exception: an integer length that its float may
+// have rounded is given as the exact int. The flag is false then, as it is for a length that is no
+// integer, so a length whose flag is false is to be taken as it stands.
 //
 // Both push the graph's attribute edits into its store first and search the store (a multigraph
 // argument its least-weight choice per pair) until the target is final. With `check_rows` the
@@ -13,6 +17,7 @@
 #include <string_view>
 
 #include "algorithms/shortest_paths/dijkstra_pair.hpp"
+#include "algorithms/shortest_paths/path_length.hpp"
 #include "classes/digraph_store.hpp"
 #include "classes/graph_store.hpp"
 #include "classes/multigraph_store.hpp"
@@ -24,6 +29,7 @@
 #include "python/py/args.hpp"
 #include "python/py/boundary.hpp"
 #include "python/py/extract.hpp"
+#include "python/py/ref.hpp"
 #include "python/registry.hpp"
 
 namespace qvx::python {
@@ -49,6 +55,20 @@
   return [&sk, &tk, weight](const qvx_classes::DiGraph& s) {
     return qvx::algo::dijkstra_to_target_directed(s, sk, tk, weight);
   };
+}
+
+// The (length, all_int, path) triple of a path found.
+//
+// The flag promises that the float beside it is the integer length. Past 2^53 the float of an
+// integer length may be rounded: the flag is false then and the length goes out as the exact int,
+// so that the receiver, who takes an unflagged length as it stands, is not handed a wrong number.
+// A length that is no integer is a float with the flag false.
+py::Ref target_triple(const qvx::algo::PathLength& length, py::Ref path) {
+  if (length.float_is_exact())
+    return py::checked(Py_BuildValue("(dON)", length.value, Py_True, path.release()));
+  // Made before either reference is given away: when this throws, the path is still dropped.
+  py::Ref number = length_to_py(length);
+  return py::checked(Py_BuildValue("(NON)", number.release(), Py_False, path.release()));
 }
 
 // `make(p)` gives the kernel maker and `convert(p)` the result maker of the entry.
@@ -86,6 +106,7 @@
 }
 
 // No node check of its own: a source or target that is not a node is a target without a path.
+// The length is a float the flag vouches for, or else the length as it is (see target_triple).
 PyObject* dijkstra_path_to_target(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Signature sig("dijkstra_path_to_target", {{"g", true},
                                                              {"source", true},
@@ -104,10 +125,9 @@
   };
   auto convert = [](const PairArgs& p) {
     return [p](GraphRef& g, const std::string&, const std::string& tk, NamedPairOutcome r) {
-      py::Ref path = path_objects(g, found_path(g, r, p.weight, "No path to " + tk + "."));
-      // The flag promises that the float is the integer length; past 2^53 it may not be.
-      const bool all_int = r.length.float_is_exact();
-      return py::checked(Py_BuildValue("(dON)", r.length.value, all_int ? Py_True : Py_False, path.release()));
+      // Raises for an unusable weight or a missing path before the length is looked at.
+      const auto& keys = found_path(g, r, p.weight, "No path to " + tk + ".");
+      return target_triple(r.length, path_objects(g, keys));
     };
   };
   return target_entry(sig, args, nargs, kwnames, false, make, convert);
@@ -119,7 +139,10 @@
      "The length of a least-weight path from source to target."},
     {"dijkstra_path_to_target", py::as_cfunction(&dijkstra_path_to_target), METH_FASTCALL | METH_KEYWORDS,
      "dijkstra_path_to_target(g, source, target, weight, check_rows=False)\n--\n\n"
-     "(length, all_int, path) of a least-weight path from source to target."},
+     "(length, all_int, path) of a least-weight path from source to target.\n\n"
+     "all_int is True when the length is an integer that a float is sure to hold exactly; length is\n"
+     "then that float. When all_int is False, length is to be taken as it stands: the exact int for\n"
+     "an integer length that a float may round, a float for a length that is not an integer."},
 };
 
 const FunctionTableRegistration kRegisterDijkstraLengthFunctions(kDijkstraLengthFunctions);
